The glyph cell tests set the font, the colours and the pixel ratio once, before the view first paints, and never change them. The view paints from ready-made cells, so it could go on showing cells in an old colour or face and these tests would still pass.

Extend the tests so that, in each face they run with, the text is compared again after each of the four colours changes and after the face or pixel ratio changes, and again once the first look is restored. Check plain and selected text both times. The existing comparisons must stay as strict as they are.

The view paints its rows from cells that are rasterised beforehand and then copied. That is fast, but it brings the usual risk of prepared pixels: they can outlive the settings they were made for. The tests here answer one question well, whether a cell looks like its glyph drawn as text. They do not ask whether that is still true after the settings change.

The cause is in the fixture. `SetUp` builds the font from `GetParam()`, puts four fixed colours into the palette, shows the view and sets the text. After that, the first test only paints, and the second only selects bytes 37 to 190 before it paints. Neither touches the font or the palette again, so each view is compared in a single look.

The prepared glyphs are kept under a key that holds the font, the ink, the paper, the cell measures and the pixel ratio, and there is one set for plain cells and one for selected cells. Each field of that key is a chance to forget something. If the ink were left out of the comparison, the view would keep its old cells after a palette change, and both present tests would still pass, because the palette never changes after the first paint.

The expected picture stands in the way of such a test. `Blank` fills with the constant `kBase` and takes its ratio from `GetParam().pixel_ratio`, and `Expected` draws with `kText`, `kHighlight` and `kHighlightedText`. Take the "small" case and suppose a test sets `QPalette::Text` to (255, 0, 0). A correct view then paints red glyphs, while `Expected` still draws them in (0, 255, 0), so the comparison fails for the wrong reason.

So the fixture has to remember what the view currently has. I group the four colours in a `Colours` struct and keep `colours_` and `pixel_ratio_` as members. `SetColours` and `SetFace` each change the view and the matching member together, so the two cannot drift apart. In the red example, `Expected` now draws with `colours_.text`, which is (255, 0, 0), and a view that kept its green cells fails.

The ratio works the same way. In the "small" case `Blank` today always makes an image of the viewport's size times 1. When the fixture moves to the "doubled_pixels" entry, `pixel_ratio_` becomes 2, and both the painted and the expected image are twice as wide and twice as high. Those two entries share size 11, upright and not bold, so the step between them changes the ratio alone.

I could instead pass colours and a ratio into `Blank` and `Expected` as arguments. Then every caller would have to repeat what it has just given the view, and a mismatch would look like a painting error. I could also build a fresh view for each look, but that would miss the point, because a new view has no old cells to show by mistake.

For the colours, I change one at a time and then return to the first set. Changing all four together would hide a forgotten one: if only the ink were missing from the key, the new paper would still force the cells to be made again, with the right ink. With a single change, only the field in question can bring about the rebuild. The trace prints the replacement colour, and since the four replacements differ, it tells which change failed.

The replacement colours are white for the base, red for the text, yellow for the highlight and black for the highlighted text. Each differs from the one it replaces, and no single replacement makes ink equal to its background. Their channels are all 0 or 255, like those of the first set. That matters where ink reaches into a neighbouring cell: with intermediate values, rounding could probably depend on the order in which overlapping glyphs are blended, and I do not want the test to rest on that.

For the faces, I walk through the same four cases that the suite is instantiated with, and return to the case's own face after each one. Inventing other combinations, such as bold and italic at ratio 2, would raise a separate question about whether that face is drawn exactly. Every face and ratio visited here is one that the present tests already compare, so a failure that shows only after the switch points at the switch. This needs the list of cases as the array `kCases`, from which the instantiation now takes its parameters, with the same names and values.

The return matters as much as the change. It covers a view that makes its cells again on the way out but not on the way back. One of the four entries is always the case's own face, so that round changes nothing; it costs little, and skipping it would only add a condition.

Each look is compared twice, first with an empty selection and then with bytes 37 to 190 selected, because the plain and the selected cells are separate sets with different colours. The empty selection has to be set explicitly, since the previous round leaves the range selected. It puts a bare caret at the start of the text, which does not show, because `Painted` clears the focus before it renders.

The comparison itself moves into one helper, `ExpectLooksAsText`, with the same size assertion, the same exact image equality and the same first-difference message. The two existing tests call it and keep their names, their bounds and their order of steps. In particular, the first test still compares the view just as `SetUp` leaves it, with no selection call before it.

Each of the new tests compares nine looks: the starting one, then four changes with a return after each. With plain and selected text that makes 18 image comparisons per test and case, on a small viewport, which should be cheap enough. What the tests pin down is that whatever the view prepared earlier, the pixels follow the colours, the face and the ratio that it has now.

@@ -1,7 +1,8 @@
 // Rows painted from ready-made glyph cells look, pixel for pixel, as each
 // glyph drawn as text in its cell looks: every byte value, plain and
 // selected, at whole and doubled pixel ratios, in faces whose glyphs fit
-// their cells and in ones whose ink reaches out of them.
+// their cells and in ones whose ink reaches out of them. They still do when the
+// colours, the face or the pixel ratio change after cells have been made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,10 +17,17 @@
 namespace lunesk {
 namespace {
 
-const QColor kBase(0, 0, 0);
-const QColor kText(0, 255, 0);
-const QColor kHighlight(0, 0, 255);
-const QColor kHighlightedText(255, 255, 255);
+struct Colours {
+  QColor base;
+  QColor text;
+  QColor highlight;
+  QColor highlighted_text;
+};
+
+const Colours kColours{QColor(0, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
+// Each differs from its counterpart above, and can be told from the others
+// there when it alone takes its place.
+const Colours kOtherColours{QColor(255, 255, 255), QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 0)};
 
 // Every byte value but those that break or space a line instead of showing.
 std::string ShownBytes() {
@@ -38,10 +46,21 @@
   qreal pixel_ratio;
 };
 
+const CellCase kCases[] = {
+    {"small", 11, false, false, 1},
+    {"large_bold", 17, true, false, 1},
+    {"italic", 13, false, true, 1},
+    {"doubled_pixels", 11, false, false, 2},
+};
+
+// Starts and ends inside rows, so that rows mix plain and selected cells.
+constexpr std::size_t kSelectedFrom = 37;
+constexpr std::size_t kSelectedTo = 190;
+
 class GlyphCellsTest : public testing::TestWithParam<CellCase> {
  protected:
-  void SetUp() override {
-    const CellCase& c = GetParam();
+  // The view's font, and the pixel ratio it is painted at from now on.
+  void SetFace(const CellCase& c) {
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -49,22 +68,29 @@
     font.setBold(c.bold);
     font.setItalic(c.italic);
     view_.setFont(font);
+    pixel_ratio_ = c.pixel_ratio;
+  }
+  void SetColours(const Colours& colours) {
     QPalette palette = view_.palette();
-    palette.setColor(QPalette::Base, kBase);
-    palette.setColor(QPalette::Text, kText);
-    palette.setColor(QPalette::Highlight, kHighlight);
-    palette.setColor(QPalette::HighlightedText, kHighlightedText);
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::Text, colours.text);
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::HighlightedText, colours.highlighted_text);
     view_.setPalette(palette);
+    colours_ = colours;
+  }
+  void SetUp() override {
+    SetFace(GetParam());
+    SetColours(kColours);
     view_.resize(700, 300);
     view_.show();
     view_.SetText(ShownBytes());
     QApplication::processEvents();
   }
   QImage Blank() const {
-    const qreal ratio = GetParam().pixel_ratio;
-    QImage image(view_.viewport()->size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(kBase);
+    QImage image(view_.viewport()->size() * pixel_ratio_, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixel_ratio_);
+    image.fill(colours_.base);
     return image;
   }
   // Without the focus, so that no caret paints into a cell.
@@ -98,16 +124,16 @@
       const int y = view_.CellRect(TextOffset{row_start}).y();
       std::size_t row_end = row_start;
       while (row_end < bytes.size() && view_.CellRect(TextOffset{row_end}).y() == y) ++row_end;
-      painter.setPen(kText);
+      painter.setPen(colours_.text);
       for (std::size_t i = row_start; i < row_end; ++i) {
         if (!selected(i)) draw(i);
       }
       for (std::size_t i = row_start; i < row_end; ++i) {
         // A blank that hangs past the row's cells is not shown.
         const QRect cell = view_.CellRect(TextOffset{i});
-        if (selected(i) && cell.x() < cells_right) painter.fillRect(cell, kHighlight);
-      }
-      painter.setPen(kHighlightedText);
+        if (selected(i) && cell.x() < cells_right) painter.fillRect(cell, colours_.highlight);
+      }
+      painter.setPen(colours_.highlighted_text);
       for (std::size_t i = row_start; i < row_end; ++i) {
         if (selected(i)) draw(i);
       }
@@ -126,32 +152,61 @@
     }
     return "no pixel differs";
   }
+  // The view as it stands, which has [from, to) selected.
+  void ExpectLooksAsText(std::size_t from, std::size_t to) {
+    const QImage painted = Painted();
+    const QImage expected = Expected(from, to);
+    ASSERT_EQ(painted.size(), expected.size());
+    EXPECT_TRUE(painted == expected) << FirstDifference(painted, expected);
+  }
+  // With nothing selected, then with a part selected.
+  void ExpectPlainAndSelectedLookAsText() {
+    view_.SetSelection(TextOffset{0}, 0);
+    ExpectLooksAsText(0, 0);
+    view_.SetSelection(TextOffset{kSelectedFrom}, kSelectedTo - kSelectedFrom);
+    ExpectLooksAsText(kSelectedFrom, kSelectedTo);
+  }
   TerminalView view_;
+  Colours colours_;         // what the view's palette holds
+  qreal pixel_ratio_ = 1;
 };
 
 TEST_P(GlyphCellsTest, EveryByteValueLooksAsItsGlyphDrawnAsText) {
-  const QImage painted = Painted();
-  const QImage expected = Expected(0, 0);
-  ASSERT_EQ(painted.size(), expected.size());
-  EXPECT_TRUE(painted == expected) << FirstDifference(painted, expected);
+  ExpectLooksAsText(0, 0);
 }
 
 TEST_P(GlyphCellsTest, SelectedBytesLookAsTheirGlyphsDrawnOverTheHighlight) {
-  // Starts and ends inside rows, so that rows mix plain and selected cells.
-  const std::size_t from = 37;
-  const std::size_t to = 190;
-  view_.SetSelection(TextOffset{from}, to - from);
-  const QImage painted = Painted();
-  const QImage expected = Expected(from, to);
-  ASSERT_EQ(painted.size(), expected.size());
-  EXPECT_TRUE(painted == expected) << FirstDifference(painted, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faces, GlyphCellsTest,
-                         testing::Values(CellCase{"small", 11, false, false, 1},
-                                         CellCase{"large_bold", 17, true, false, 1},
-                                         CellCase{"italic", 13, false, true, 1},
-                                         CellCase{"doubled_pixels", 11, false, false, 2}),
+  view_.SetSelection(TextOffset{kSelectedFrom}, kSelectedTo - kSelectedFrom);
+  ExpectLooksAsText(kSelectedFrom, kSelectedTo);
+}
+
+TEST_P(GlyphCellsTest, CellsFollowAChangeOfOneColourAndBack) {
+  ExpectPlainAndSelectedLookAsText();
+  // One at a time: a second change could have the cells made again and hide
+  // that the first did not.
+  for (const auto colour : {&Colours::base, &Colours::text, &Colours::highlight, &Colours::highlighted_text}) {
+    SCOPED_TRACE((kOtherColours.*colour).name().toStdString());
+    Colours changed = kColours;
+    changed.*colour = kOtherColours.*colour;
+    SetColours(changed);
+    ExpectPlainAndSelectedLookAsText();
+    SetColours(kColours);
+    ExpectPlainAndSelectedLookAsText();
+  }
+}
+
+TEST_P(GlyphCellsTest, CellsFollowAChangeOfFaceOrPixelRatioAndBack) {
+  ExpectPlainAndSelectedLookAsText();
+  for (const CellCase& other : kCases) {
+    SCOPED_TRACE(other.name);
+    SetFace(other);
+    ExpectPlainAndSelectedLookAsText();
+    SetFace(GetParam());
+    ExpectPlainAndSelectedLookAsText();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, GlyphCellsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
